The particle drawing tests leave three things unchecked. Their camera always sits at the origin looking along +z. A set larger than one batch is checked only by counting pixels that differ from the background, so a particle drawn in the wrong place or colour can pass. No test rewrites a particle between two frames. Please add exact position, size and colour checks for a set spanning several batches, for a turned and moved camera, and for a rewritten particle. The several-batch test should also save a picture. Existing checks and picture names must stay.

The present `draw` builds an identity matrix, passes its address to `setPerFrameData_renderer`, and takes only the particles and the two size limits. A test therefore has no way to look at the set from anywhere but the origin. With that matrix, world space and camera space are the same, so a renderer that forgot the world-to-camera step for particles would still draw these pictures correctly. That is the first gap, and its cause is the signature of the helper rather than any particular test.

The second gap is the size of the sets. `kParticlesPerBatch` is 25, so a set only reaches a second batch with its twenty-sixth particle. The fountain does draw 60 particles, but its check is `EXPECT_GT(drawn, 60 * 50)`, which counts pixels that differ from `kBackground`. It holds for any picture with at least 3,001 such pixels, whatever their positions or colours. If the second batch took its colours from the first, that count would not change at all.

The third gap concerns writing. The contract of `Particles` is that callers write straight into the batch data that the display list sends by reference, so a write shows the next time the model is drawn. Effects probably depend on this every frame. A test for it has to draw a particle, rewrite it, draw again, and compare both frames with exact rectangles.

For the camera I give `draw` a last parameter, `worldToCamera`, which defaults to `MAm4::CreateIdentity()`. Existing calls such as `draw(p)` and `draw(p, 0, 20)` keep their meaning. Binding a const reference to the default temporary is safe, because the temporary lives until the end of the full expression containing the call, and that covers the whole frame. A separate function for moved cameras would repeat the frame sequence, and the two copies could drift apart.

The new tests should not state each particle twice, once for the set and once for the expected rectangle. With 60 particles that would be a table nobody could check. I add a small `Sprite` struct holding centre, world size and colour, and an overload of `place` that writes it with alpha 0x80. The same list then goes to `expectedSprites`, which returns the rectangle and colour pairs that `wrongPixels` compares.

`expectedSprites` takes the same matrix as `draw`, multiplies each centre by it, and hands the camera-space point to `project`. This keeps the expectation independent of the renderer: it uses only the maths layer and the projection the existing cases already trust. Width and height are not transformed, because the sprites face the screen and their size depends on depth alone.

One danger lies in the comparison itself. Its comment says that it looks only at the lower half of the frame and only one pixel in from the edges of a rectangle. A sprite expected in the upper half, or one too thin to have an interior, would never be compared for its colour, and the test would pass while proving nothing about it. For that reason `expectedSprites` requires each rectangle to lie between 1 and 511 across and between 257 and 511 down, and to be more than four pixels wide and high. A badly chosen particle then fails with its world position.

The several-batch test uses `2 * kParticlesPerBatch + 10` particles, which is 60: two full batches and ten in a third. They stand in six rows of ten at depth 10, one unit apart across and 0.6 units apart down. Each is 0.5 by 0.25 units, so neighbours leave a gap of background. The sizes are multiples of a sixteenth, so the conversion to the stored format loses nothing.

Particle 37 shows the difference. It is in the second batch, in column 7 of row 3, so its centre is (2.5, -2.3, 10) and its colour is (107, 163, 175), which reads back as 0xAFA36B. A count of changed pixels is satisfied by that rectangle in any colour other than the background. The new comparison demands 0xAFA36B inside the rectangle and background in the gaps around it. The red and green values change with every index, so no two particles share a colour, and exchanging two of them is caught as well.

For the camera test I use a turn of 0.5 radians about Y together with a translation of (-1, -0.5, 2). A translation alone would miss a transposed rotation, and a rotation alone would miss a dropped fourth column. The particle at world (-1, -1, 8) goes to about (1.96, -1.5, 9.50) in camera space. Through the identity matrix its x over z is -0.125, and through this camera it is about 0.21. `ProjectedSprite` subtracts that ratio, scaled, from 256, so the sprite moves from the right of the centre to the left. Ignoring the matrix therefore cannot pass.

The rewriting test draws two particles, then changes the first one's position, size and colour and draws the same set again. The first particle moves from depth 8 to depth 6 and grows from 1 by 0.5 to 2 by 1.5. Its new rectangle covers the old one completely, so the check is about the written data and does not also depend on how the frame is cleared between two draws. The second particle is left alone and must look the same in both frames, which would expose a write landing in the wrong slot.

I considered a particle left unwritten in a partly filled set, but what such a slot holds would have to be checked first. I leave it out, and each new test places every particle it creates. I also stay away from rectangles that touch the middle line of the frame, because the comment on the comparison says that the other half is shrunk at the end of the frame.

The two tests that write pictures repeat the same three lines to make the frame opaque and save it. The several-batch test wants a picture too, since 60 coloured sprites are much easier to judge by eye than a number of wrong pixels. A third copy is not worth having, so I move those lines into `savePicture`, which takes the frame by value and sets the alpha byte. `particles.png` and `particle_fountain.png` keep their names and contents, and the new picture is `particle_batches.png`.

All the exact checks go through `wrongPixels` and expect 0, the same standard as the existing cases, with its one-pixel tolerance at the edges. The positions depend on `kFov`, and a field of view of about sixty degrees keeps every rectangle well inside the compared half. That value should be confirmed, although the guard in `expectedSprites` would report it if it were very different. The fountain's count stays as it is, and the comment at the top of the file names the added situations.

@@ -1,6 +1,7 @@
 // Particles drawn through the whole path: the display list sends their batch, routine 18
 // projects each centre and draws a textured sprite whose size follows the perspective. The
-// expected rectangles come from the camera and the particle sizes.
+// expected rectangles come from the camera and the particle sizes: for a camera at the origin and
+// a turned one, for sets of one batch and of several, and for a particle rewritten between frames.
 #include <gtest/gtest.h>
 
 #include "RendererRig.h"
@@ -58,13 +59,14 @@
     }
     void TearDown() override { defaultBackgroundColour_g = 0; }
 
-    // One frame with the camera at the origin looking along +z; returns the 512 x 512 frame.
-    std::vector<uint32_t> draw(Particles& particles, uint32_t maxX = 0, uint32_t maxY = 0) {
-        const MAm4 identity = MAm4::CreateIdentity();
+    // One frame seen through the camera, by default at the origin looking along +z; returns the
+    // 512 x 512 frame.
+    std::vector<uint32_t> draw(Particles& particles, uint32_t maxX = 0, uint32_t maxY = 0,
+                               const MAm4& worldToCamera = MAm4::CreateIdentity()) {
         clearFrameBuffer();
         startFrame_renderer();
         const MAv4 one(1.0f, 1.0f, 1.0f, 0.0f);
-        setPerFrameData_renderer(kFov, &identity, one, one, one);
+        setPerFrameData_renderer(kFov, &worldToCamera, one, one, one);
         ParticleInstanceData d{0.0f, 1, maxX, maxY};
         addParticleInstance_renderer(particles, &d);
         return kvtest::SendFrameAndRead();
@@ -78,6 +80,38 @@
         p.setRgba(i, c);
         p.setSize(i, Pps2BatchFormat::Size{uint16_t(w * 16.0f), uint16_t(h * 16.0f), 0, 0});
         p.setUv(i, Pps2BatchFormat::Uv{8, 8, 16 * 16 - 8, 16 * 16 - 8});
+    }
+
+    // A particle as a test describes it: centre and size in the world, and an opaque colour.
+    struct Sprite {
+        float x, y, z, w, h;
+        uint8_t r, g, b;
+    };
+
+    static void place(Particles& p, unsigned i, const Sprite& s) {
+        place(p, i, s.x, s.y, s.z, s.w, s.h, {s.r, s.g, s.b, 0x80});
+    }
+
+    // Where the sprites land when seen through the camera, with their colours. A rectangle outside
+    // the half that wrongPixels compares, or too thin to have an inside, would go unchecked, so
+    // it fails the test here.
+    static std::vector<std::pair<Rect, uint32_t>> expectedSprites(const std::vector<Sprite>& sprites,
+                                                                  const MAm4& worldToCamera = MAm4::CreateIdentity()) {
+        std::vector<std::pair<Rect, uint32_t>> expected;
+        for (const Sprite& s : sprites) {
+            const MAv3 c = worldToCamera * MAv3(s.x, s.y, s.z);
+            const Rect r = project(c.x(), c.y(), c.z(), s.w, s.h);
+            EXPECT_TRUE(r.x0 >= 1 && r.x1 <= 511 && r.y0 >= 257 && r.y1 <= 511) << s.x << ' ' << s.y << ' ' << s.z;
+            EXPECT_TRUE(r.x1 - r.x0 > 4 && r.y1 - r.y0 > 4) << s.x << ' ' << s.y << ' ' << s.z;
+            expected.emplace_back(r, uint32_t(s.r) | uint32_t(s.g) << 8 | uint32_t(s.b) << 16);
+        }
+        return expected;
+    }
+
+    // Leaves the frame, made opaque, as a picture for a person to look at.
+    static void savePicture(std::vector<uint32_t> frame, const std::string& name) {
+        for (uint32_t& c : frame) c |= 0xFF000000u;
+        backend::WritePng(::testing::TempDir() + name, 512, 512, frame);
     }
 
     // Pixels of the lower half (the half the frame's end does not shrink) inside a rectangle
@@ -112,9 +146,7 @@
     EXPECT_EQ(wrongPixels(frame, {{project(0.0f, -1.5f, 8.0f, 1.0f, 0.5f), 0x3C28C8u},
                                   {project(2.0f, -2.0f, 12.0f, 2.0f, 2.0f), 0x5AB414u}}),
               0);
-    std::vector<uint32_t> rgba(frame.size());
-    for (size_t i = 0; i < frame.size(); ++i) rgba[i] = frame[i] | 0xFF000000u;
-    backend::WritePng(::testing::TempDir() + "particles.png", 512, 512, rgba);
+    savePicture(frame, "particles.png");
 }
 
 TEST_F(ParticleDrawTest, SpritesLargerThanTheLimitsAreDropped) {
@@ -125,6 +157,45 @@
     EXPECT_EQ(wrongPixels(frame, {{project(2.0f, -2.0f, 12.0f, 0.25f, 0.25f), 0x5AB414u}}), 0);
     frame = draw(p, 0, 20);
     EXPECT_EQ(wrongPixels(frame, {{project(2.0f, -2.0f, 12.0f, 0.25f, 0.25f), 0x5AB414u}}), 0);
+}
+
+TEST_F(ParticleDrawTest, ASetOfSeveralBatchesDrawsEachParticleInItsOwnPlaceAndColour) {
+    // Two full batches and part of a third, in rows of ten with background between the sprites.
+    constexpr unsigned kCount = 2 * kParticlesPerBatch + 10;
+    Particles p(kCount, 0, m_set);
+    std::vector<Sprite> sprites;
+    for (unsigned i = 0; i < kCount; ++i) {
+        const unsigned column = i % 10, row = i / 10;
+        sprites.push_back({float(column) - 4.5f, -0.5f - 0.6f * float(row), 10.0f, 0.5f, 0.25f,
+                           uint8_t(255 - 4 * i), uint8_t(15 + 4 * i), uint8_t(25 * column)});
+        place(p, i, sprites.back());
+    }
+    const std::vector<uint32_t> frame = draw(p);
+    EXPECT_EQ(wrongPixels(frame, expectedSprites(sprites)), 0);
+    savePicture(frame, "particle_batches.png");
+}
+
+TEST_F(ParticleDrawTest, SpritesFollowATurnedAndMovedCamera) {
+    MAm4 camera;
+    camera.setYRotation(0.5f);
+    camera[3] = MAv4(-1.0f, -0.5f, 2.0f, 1.0f);
+    const std::vector<Sprite> sprites = {{-1.0f, -1.0f, 8.0f, 1.0f, 0.5f, 200, 40, 60},
+                                         {-5.0f, -1.0f, 6.0f, 0.5f, 1.0f, 20, 180, 90}};
+    Particles p(2, 0, m_set);
+    for (unsigned i = 0; i < 2; ++i) place(p, i, sprites[i]);
+    EXPECT_EQ(wrongPixels(draw(p, 0, 0, camera), expectedSprites(sprites, camera)), 0);
+}
+
+TEST_F(ParticleDrawTest, AParticleRewrittenBetweenFramesShowsItsNewState) {
+    std::vector<Sprite> sprites = {{0.0f, -1.5f, 8.0f, 1.0f, 0.5f, 200, 40, 60},
+                                   {-3.0f, -2.0f, 12.0f, 2.0f, 2.0f, 20, 180, 90}};
+    Particles p(2, 0, m_set);
+    for (unsigned i = 0; i < 2; ++i) place(p, i, sprites[i]);
+    EXPECT_EQ(wrongPixels(draw(p), expectedSprites(sprites)), 0);
+    // Nearer, larger and of another colour, covering all of its old rectangle; the other stays.
+    sprites[0] = {0.25f, -1.25f, 6.0f, 2.0f, 1.5f, 90, 60, 220};
+    place(p, 0, sprites[0]);
+    EXPECT_EQ(wrongPixels(draw(p), expectedSprites(sprites)), 0);
 }
 
 TEST_F(ParticleDrawTest, ASetWhoseMaterialIsPastTheEndWarnsAndDrawsNothing) {
@@ -149,9 +220,7 @@
     int drawn = 0;
     for (uint32_t c : frame) drawn += c != kBackground;
     EXPECT_GT(drawn, 60 * 50);
-    std::vector<uint32_t> rgba(frame.size());
-    for (size_t i = 0; i < frame.size(); ++i) rgba[i] = frame[i] | 0xFF000000u;
-    backend::WritePng(::testing::TempDir() + "particle_fountain.png", 512, 512, rgba);
+    savePicture(frame, "particle_fountain.png");
 }
 
 } // namespace
